The three pictures are each set up by the same copied lines: image format, background, painter and antialiasing. The icon and the header also repeat the same drum, sheet and arrow sequence with the same colours and cell counts, and the rule that a pen scales with its shape but has a minimum width is spelled out three times. A change to the artwork therefore has to be repeated by hand, and the pictures can drift apart. Please have each of these shared steps written in one place. The generated pictures must look exactly as they do now.

I start with what is really repeated. `icon`, `header` and `watermark` each construct a `QImage` in `Format_ARGB32_Premultiplied`, open a `QPainter` on it, switch on `QPainter::Antialiasing`, draw, and return the image. `icon` and `header` fill the image first, one with `Qt::transparent` and the other with `Qt::white`. `watermark` skips the fill because its gradient paints every pixel. The size, the background and the drawing are the only things that really differ between the three.

The second repetition is in the content. `icon` and `header` both call `draw_drum` with `teal` and `teal_light`, then `draw_sheet` with 4 rows and 3 columns, then `draw_arrow`. Only the rectangles, the points and the arrow width differ. If someone gives the sheet a fifth row in one function and forgets the other, the two small pictures stop matching, and nothing in the code says that they are meant to match.

The third repetition is the pen rule. The drum outline, the sheet outline and the sheet's inner lines each build a `QPen` whose width is `r.width()` divided by some number, clamped from below with `qMax<qreal>`. The divisors are 40, 36 and 60, and the minimum widths are 1.0, 1.0 and 0.8. Those numbers are artistic choices and should stay at the call sites, but the clamping itself needs to be written only once.

For the setup I want a function that takes the width, the height, a background colour and a callable that does the drawing. `paint_picture` creates the image, fills it, prepares the painter, runs the callable and returns the image. Making it a small template over the callable lets each picture pass a lambda, without a further include for `std::function`. The alternative is a helper that only returns a filled image, but then every picture would still open its own painter and set the render hint, and that hint is the easiest part to forget.

For the shared content I add `draw_motif`, which takes the two rectangles, the two arrow points and the arrow width. It fixes the colours, the 4 by 3 cells and the order of the three calls. I considered deriving the header from `icon` by scaling it down to 49 pixels, which would remove the second set of coordinates as well. That would change the picture, however: at 49/64 the icon's drum, which is 26 units wide, would come out at about 19.9, while the header uses 19. The header's coordinates are evidently chosen by hand for its size, so they stay.

The watermark does not go through `draw_motif`. It uses other drum colours, 5 rows and 4 columns, and it draws the arrow before the sheet. That order can matter, because the arrow ends at y 205 with a width of 7 and the sheet starts at y 212, so an arrowhead reaching past its end point would probably be partly covered by the sheet. Adding colour, cell and order parameters to fit one exception would make the shared function harder to read than the three calls it replaces.

`paint_picture` always fills, so the watermark now has to name a background colour, which it does not do today. I pass `navy`, the colour at the bottom stop of its gradient. The gradient is then painted over the whole 164 by 314 rectangle, so the fill should leave no trace as long as the three stop colours are opaque. They are probably all built from three components, as `grid` is, but that is worth a quick check. The extra fill costs nothing that matters in a drawing tool, and it means that no picture starts from uninitialised pixels.

Inside the lambda there is no `img` to ask for its rectangle, so the gradient is painted into `QRect(0, 0, w, h)`. That is the same rectangle as `img.rect()` for an image of that size. The lambda captures by value, which is enough because `w` and `h` are constants and the callable runs before `paint_picture` returns. The comment saying that no fill is needed would become false, so I replace it with one explaining that the gradient hides the background colour.

To check the pen rule I work through the icon at size 64, where the scale `s` is 1. The drum is 26 wide, so the present expression computes 26 / 40 = 0.65 and `qMax` raises it to 1.0. `scaled_pen(body.darker(170), r, 40, 1.0)` does the same division and the same comparison and also gives 1.0. The icon's sheet is 27 wide, so its outline goes from 0.75 to 1.0 and its inner lines go from 0.45 to 0.8, both before and after.

The watermark exercises the other branch. Its drum is 96 wide, which gives 96 / 40 = 2.4, above the minimum, so the width stays 2.4 in both forms. Its sheet is 80 wide, so the outline is about 2.22 and the inner lines are about 1.33, again unclamped. The existing comment in `draw_drum` about the 26 px drum getting 1 instead of 0.65 therefore remains correct where it stands.

The signatures of `icon`, `header` and `watermark` stay as they are, each still returning a `QImage`, so the code that calls them needs no change. In `icon`, the scale is still computed as `size / 64.0` and every coordinate is multiplied by it in the same way. The painter is still alive when the image is returned from `paint_picture`, which is also how the three functions behave today, so I add no explicit `end` call.

The right check is a comparison of pixels. Rendering the three pictures before and after on the same Qt version and comparing them as `QImage` values should show them equal, including the transparent areas of the icon and the white corners of the header. The watermark deserves the closest look, because it is the only picture that gains a fill. An icon at a size other than 64 is also worth comparing, since that confirms that `size` reaches the lambda and the scale is applied to every coordinate.

@@ -17,6 +17,11 @@
 const QColor amber(233, 162, 59);
 const QColor paper(244, 241, 234);
 const QColor grid(170, 160, 140);
+
+// A pen as wide as the shape's width divided by part, but never under least px.
+QPen scaled_pen(const QColor& color, const QRectF& r, qreal part, qreal least) {
+    return QPen(color, qMax<qreal>(least, r.width() / part));
+}
 
 // A database drum: body, top ellipse and two ring lines.
 void draw_drum(QPainter& p, const QRectF& r, const QColor& body, const QColor& top) {
@@ -40,7 +45,7 @@
     g.setColorAt(1, body.darker(140));
     // The pen scales with the drum's width but is never under 1 px. The icon's 26 px drum would
     // get 0.65 and gets 1.
-    p.setPen(QPen(body.darker(170), qMax<qreal>(1.0, r.width() / 40)));
+    p.setPen(scaled_pen(body.darker(170), r, 40, 1.0));
     p.setBrush(g);
     p.drawPath(path);
     p.setBrush(top);
@@ -66,7 +71,7 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(grid.darker(150), qMax<qreal>(1.0, r.width() / 36)));
+    p.setPen(scaled_pen(grid.darker(150), r, 36, 1.0));
     p.setBrush(paper);
     p.drawPath(path);
     p.setBrush(grid.lighter(115));
@@ -81,7 +86,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(amber);
     p.drawRect(QRectF(body.left(), body.top(), body.width(), body.height() / rows));
-    p.setPen(QPen(grid, qMax<qreal>(0.8, r.width() / 60)));
+    p.setPen(scaled_pen(grid, r, 60, 0.8));
     // Only inner lines are drawn, rows-1 across and cols-1 down. 4 rows and 3 columns give 3 and 2
     // lines.
     for (int i = 1; i < rows; ++i) {
@@ -119,52 +124,59 @@
     p.drawPolygon(head);
 }
 
-QImage icon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+// Makes a w by h picture: fills it with the background, then lets draw paint on it, antialiased.
+template <typename Draw>
+QImage paint_picture(int w, int h, const QColor& background, Draw draw) {
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Coordinates are on a 64-unit grid, so icon(64) draws at scale 1.
-    const qreal s = size / 64.0;
-    draw_drum(p, QRectF(3 * s, 22 * s, 26 * s, 38 * s), teal, teal_light);
-    draw_sheet(p, QRectF(34 * s, 6 * s, 27 * s, 34 * s), 4, 3);
-    draw_arrow(p, QPointF(18 * s, 20 * s), QPointF(36 * s, 46 * s), 3.2 * s);
+    draw(p);
     return img;
+}
+
+// The motif that the icon and the header share: a drum, a sheet and, on top, an arrow.
+void draw_motif(QPainter& p, const QRectF& drum, const QRectF& sheet, QPointF from, QPointF to, qreal width) {
+    draw_drum(p, drum, teal, teal_light);
+    draw_sheet(p, sheet, 4, 3);
+    draw_arrow(p, from, to, width);
+}
+
+QImage icon(int size) {
+    return paint_picture(size, size, Qt::transparent, [size](QPainter& p) {
+        // Coordinates are on a 64-unit grid, so icon(64) draws at scale 1.
+        const qreal s = size / 64.0;
+        draw_motif(p, QRectF(3 * s, 22 * s, 26 * s, 38 * s), QRectF(34 * s, 6 * s, 27 * s, 34 * s),
+                   QPointF(18 * s, 20 * s), QPointF(36 * s, 46 * s), 3.2 * s);
+    });
 }
 
 QImage header() {
     // The header is opaque on white, unlike the transparent icon.
-    QImage img(49, 49, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw_drum(p, QRectF(3, 17, 19, 28), teal, teal_light);
-    draw_sheet(p, QRectF(26, 4, 20, 26), 4, 3);
-    draw_arrow(p, QPointF(14, 15), QPointF(28, 36), 2.4);
-    return img;
+    return paint_picture(49, 49, Qt::white, [](QPainter& p) {
+        draw_motif(p, QRectF(3, 17, 19, 28), QRectF(26, 4, 20, 26), QPointF(14, 15), QPointF(28, 36), 2.4);
+    });
 }
 
 QImage watermark() {
     const int w = 164, h = 314;
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    // No fill is needed: the gradient below paints every pixel.
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient bg(0, 0, 0, h);
-    bg.setColorAt(0, teal_light);
-    bg.setColorAt(0.55, teal);
-    bg.setColorAt(1, navy);
-    p.fillRect(img.rect(), bg);
-    // Faint field separators running down the side.
-    p.setPen(QPen(QColor(255, 255, 255, 28), 1));
-    for (int y = 10; y < h; y += 14) p.drawLine(8, y, w - 8, y);
-    for (int x = 30; x < w; x += 36) p.drawLine(x, 0, x, h);
-    draw_drum(p, QRectF(34, 36, 96, 118), teal_light.lighter(115), QColor(120, 190, 200));
-    draw_arrow(p, QPointF(82, 160), QPointF(82, 205), 7);
-    draw_sheet(p, QRectF(42, 212, 80, 86), 5, 4);
-    // An amber strip, 6 px high, runs along the bottom edge.
-    p.fillRect(QRect(0, h - 6, w, 6), amber);
-    return img;
+    // The background colour never shows: the gradient below paints every pixel.
+    return paint_picture(w, h, navy, [=](QPainter& p) {
+        QLinearGradient bg(0, 0, 0, h);
+        bg.setColorAt(0, teal_light);
+        bg.setColorAt(0.55, teal);
+        bg.setColorAt(1, navy);
+        p.fillRect(QRect(0, 0, w, h), bg);
+        // Faint field separators running down the side.
+        p.setPen(QPen(QColor(255, 255, 255, 28), 1));
+        for (int y = 10; y < h; y += 14) p.drawLine(8, y, w - 8, y);
+        for (int x = 30; x < w; x += 36) p.drawLine(x, 0, x, h);
+        draw_drum(p, QRectF(34, 36, 96, 118), teal_light.lighter(115), QColor(120, 190, 200));
+        draw_arrow(p, QPointF(82, 160), QPointF(82, 205), 7);
+        draw_sheet(p, QRectF(42, 212, 80, 86), 5, 4);
+        // An amber strip, 6 px high, runs along the bottom edge.
+        p.fillRect(QRect(0, h - 6, w, 6), amber);
+    });
 }
 
 }  // namespace
